A slot on the ripple's signals can read the new state safely, but it cannot safely act on the ripple. If a slot on settled() starts the next change, or a slot on unsettled() seeks elsewhere, a stepped() still follows for a state that has been left. If a slot replaces the clock during a tick, the old clock is deleted while that tick is still running. Slots should be able to do these things: no leftover stepped() in those cases, and a replaced clock that outlives its tick but no longer moves the ripple. Replacing a clock outside a tick should work as today.

The comment at the top promises that flags and count are set before a signal goes out, so that a slot can ask for the new state. That promise covers reading only. A slot that calls back into the ripple meets two problems. One is a second signal sent without looking at the state again, and the other is the lifetime of the clock.

The first problem is easiest to see in finish(). It stops the clock, clears running_ and paused_, emits settled() and then emits stepped() unconditionally. If a slot on settled() calls start() for the next change, the ripple is running again when control comes back. The stepped() that was meant to report the settling now goes out for the fresh change, although the top comment says that start() emits nothing and that its caller redraws by itself.

Take a ripple of length 2 whose settled() slot calls start(4). Under the present lines, the settling tick emits settled(), the slot puts the ripple at gate delay 0 of 4, and then stepped() arrives with delays() at 0 and running() true. A listener that counts steps has counted one that no tick or seek made. With the check in place, running_ is true after settled(), so finish() returns and the first stepped() of the new change comes from its first tick.

The end of seek() has the same shape. Leaving the settled circuit emits unsettled() and then stepped(). Suppose a settled ripple of length 3 gets seek(1), and a slot on unsettled() answers with seek(2). The inner call emits its own stepped() at 2, and then the outer call emits another one, also with delays() at 2. After the change the outer call compares delays_, which is 2, with its own delay, which is 1, and returns, so there is a single stepped().

I want the condition to be about truth, not about whether a slot did anything. In seek(), stepped() goes out if the ripple is still running and still shows the requested delay. A slot that merely resumes with setPaused(false) therefore does not lose the signal, because the gate delay shown has changed and listeners must hear it. If the slot seeks to the end or loads another change, running_ is false and the leftover signal is dropped.

In finish(), running_ alone is enough. If a slot on settled() calls load(), the ripple is still settled, and the stepped() that follows still describes a settled circuit. I leave that case as it is, because suppressing it would need a record of which change was settled, and the signal says nothing false.

The second problem is in setClock(). It stops the old clock and then assigns to clock_, which deletes the old object at once. When a slot calls this during a tick, the call stack still contains the old clock's ticked function, whose lambda calls step(), and for the default clock also the timeout signal of its QTimer. Destroying a std::function while its target is executing is not something to rely on, and any clock that touches its own members after ticked() returns would read freed memory.

Deferring every deletion would be the shortest cure, but it would change the ordinary case. The hand clock in the support code installs itself with setClock() and later goes back to the timer with setClock(nullptr). Its destructor may probably refer to things that the test owns, so a clock replaced outside a tick must still be deleted immediately. The ripple therefore has to know whether the old clock is ticking.

The header does not change here, so there is no new member of Ripple to hold that knowledge. The Clock interface gives a natural place instead: clock_ can point to a small file-local Clock that owns the real one, forwards start() and stop(), and puts its own function into the real clock's ticked. I call it HeldClock. Clocks handed in from outside need no change, since they still receive a ticked function and the same start and stop calls.

HeldClock is itself deleted when clock_ is assigned, possibly in the middle of a tick, so the forwarding lambda must not touch it afterwards. Whatever the tick needs later lives in a shared TickState, which the lambda captures. The lambda also calls a local copy of ticked, because the HeldClock's own function object disappears together with the HeldClock. Without that copy I would only have moved the original fault up one level.

The state counts depth instead of keeping a flag, because a slot may run an event loop in which the clock ticks again. If the clock is replaced in the inner tick, the outer one is still on the stack. So the destructor of HeldClock only parks the clock in the state, and the outermost tick passes it on when depth returns to 0. Even then the real clock's own code has yet to return, so the clock goes into a small QObject that is released with deleteLater(), which waits for the event loop.

Between replacement and deletion the old clock still exists, and a clock turned by hand could fire several ticks in one loop. Those ticks must not move a ripple that already has another clock. The dropped flag handles this: the lambda returns before calling anything once the HeldClock is gone. The new clock needs nothing special, since setClock() already starts it at pace_ when the ripple is running and not paused.

A test should connect a slot to settled() that starts another change and check that no stepped() follows until the next tick. A second one should seek again from unsettled() and expect one stepped() at the final delay, and a companion should resume from unsettled() and still get its signal. For the clock, a hand clock with a flag set in its destructor should replace itself from a stepped() slot: the flag stays clear until the tick has returned, a further tick of the old clock leaves delays() alone, and outside a tick the flag is set before setClock() returns.

What callers may notice is limited to slots that act on the ripple. The view drives it through start(), seek(), setPaused() and setPace(), and without a slot that moves the ripple on from settled() or unsettled(), both signals are followed by stepped() exactly as before. If some slot does restart the ripple and relies on the stray stepped() for its redraw, it would have to redraw itself, as the top comment already demands of anyone who calls start(). I extend that comment so that the wider promise is written down where the old one stands.

@@ -2,13 +2,16 @@
  * Counts the gate delays of one change from 0 up to its length, driven by a clock whose ticks call
  * step(), or by hand through seek(). start() and load() emit nothing, so their caller redraws by
  * itself; stepping, seeking and settling report through signals. Flags and count are set before a
- * signal goes out, so a slot can ask for the new state. A paused ripple still counts as running.
+ * signal goes out, so a slot can ask for the new state. It can also move the ripple on or replace
+ * the clock: a stepped() still due for a state that the slot has left is dropped, and a clock
+ * replaced during its own tick is deleted after it. A paused ripple still counts as running.
  */
 #include "circuits/ripple.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace circuits {
 
@@ -27,6 +30,57 @@
     QTimer timer_;
 };
 
+// Deletes a clock by deleteLater(), once the code that made it tick has returned too.
+class RetiredClock : public QObject {
+public:
+    explicit RetiredClock(std::unique_ptr<Ripple::Clock> clock) : clock_(std::move(clock)) {}
+
+private:
+    std::unique_ptr<Ripple::Clock> clock_;
+};
+
+// What a tick still needs when its HeldClock is gone.
+struct TickState {
+    int depth = 0; // above 1 when a slot runs an event loop and the clock ticks in there
+    bool dropped = false;
+    std::unique_ptr<Ripple::Clock> retired;
+};
+
+// Owns the clock in use and knows whether it is ticking, so that a slot can replace it from within
+// a tick. Outside a tick the clock is deleted at once.
+class HeldClock : public Ripple::Clock {
+public:
+    explicit HeldClock(std::unique_ptr<Ripple::Clock> clock) : clock_(std::move(clock))
+    {
+        clock_->ticked = [this, state = state_] {
+            if (state->dropped) {
+                return;
+            }
+            // A copy, since a slot may delete this object, and its ticked, before the call is over.
+            const std::function<void()> tick = ticked;
+            ++state->depth;
+            tick();
+            --state->depth;
+            if (state->depth == 0 && state->retired != nullptr) {
+                (new RetiredClock(std::move(state->retired)))->deleteLater();
+            }
+        };
+    }
+    ~HeldClock() override
+    {
+        state_->dropped = true;
+        if (state_->depth > 0) {
+            state_->retired = std::move(clock_);
+        }
+    }
+    void start(std::chrono::milliseconds interval) override { clock_->start(interval); }
+    void stop() override { clock_->stop(); }
+
+private:
+    std::unique_ptr<Ripple::Clock> clock_;
+    std::shared_ptr<TickState> state_ = std::make_shared<TickState>();
+};
+
 } // namespace
 
 Ripple::Ripple(QObject *parent) : QObject(parent)
@@ -47,7 +101,11 @@
     if (clock_ != nullptr) {
         clock_->stop();
     }
-    clock_ = clock != nullptr ? std::move(clock) : std::make_unique<TimerClock>();
+    if (clock == nullptr) {
+        clock = std::make_unique<TimerClock>();
+    }
+    // This may run in a slot, within a tick of the old clock; HeldClock sees to that.
+    clock_ = std::make_unique<HeldClock>(std::move(clock));
     clock_->ticked = [this] { step(); };
     if (running_ && !paused_) {
         clock_->start(pace_);
@@ -125,6 +183,11 @@
     delays_ = delay;
     if (wasSettled) {
         emit unsettled();
+        // A slot may have gone to another delay or back to the settled circuit. One that only
+        // resumed the ripple still shows this delay, and stepped() is due.
+        if (!running_ || delays_ != delay) {
+            return;
+        }
     }
     emit stepped();
 }
@@ -134,6 +197,11 @@
     clock_->stop();
     running_ = paused_ = false;
     emit settled();
+    // A slot may have started the next change or gone back in this one; then stepped() would no
+    // longer be about the settling.
+    if (running_) {
+        return;
+    }
     emit stepped();
 }
 
